The spoiled cases in the balance report test pick the games they change by raw position in the list of sound games, such as 0, 5 and 10 or 3 and 8. A reader has to work out which player sits there, and reordering or extending that list would quietly spoil the wrong game. The length of each game is also repeated at every call, although it follows from the starting stage. Make the cases say which player's games they spoil, how many, and where they fall, without the repetition. Every case and its expected verdict must stay as it is.

The table in EachTargetFailsOnTheFiguresThatBreakIt starts each case from sound(), applies the case's spoil function and compares the verdict of printSummary with holds. The weakness is in how the spoil functions find the games they change. They index the vector directly: r[0], r[2], r[4], and the loops over {0, 5, 10}, {0, 5} and {3, 8}.

Those numbers only make sense next to sound(). Each seed pushes five games in a fixed order: skilled from stage 1, skilled from stage 2, skilled from stage 3, novice and noshop. So 0, 5 and 10 are the skilled campaigns of the first three seeds, 3 and 8 are the first two novices, and 4 is the first noshop game. The table states none of this, and the stride of five is an unstated dependency on that loop body.

The failure mode is unpleasant because it can be silent. If someone adds a sixth push per seed at the end of the loop body, index 5 becomes the first seed's added game. The assignment r[5] = game("skilled", 1, 30, 25) would then replace that added game with a skilled campaign, and the case would test a mixture its title does not describe. Its verdict might still match, so nobody would necessarily look.

The second awkwardness is the waves argument of game(). Every call passes 30 with a start of 1 and 10 with a later start. This matches what Run itself means: campaign() is true for a start on stage 1 with 30 waves, and a later start is a new game of that stage's ten waves. The argument therefore carries no information that start does not already give, and a wrong pair would build a game the balance run never plays.

I drop that parameter and let game() set r.waves from start, with 30 for stage 1 and 10 otherwise. The loop then runs to r.waves, so the number asked for and the number of rows built come from one place. The comment above the function has to say this, and it should also say that fallsAt counts from the game's first wave, since 25 meaning the fifth wave of stage 3 is not obvious.

Removing a middle int parameter has one trap. An old-style call such as game("skilled", 1, 30) would still compile, but 30 would now be read as fallsAt and the campaign would lose its last wave. All the calls in sound() and in the table therefore have to change together. The helper sits in an unnamed namespace, so no other file can be calling it.

For picking games, I want a lookup by what a game is instead of where it sits. nth() takes the runs, a skill, a starting stage and a count from 1, and returns a reference to the matching game. Skill and starting stage are enough to tell apart the five kinds of game that sound() makes, and the count distinguishes the seeds within a kind.

Run also has a seed field, and looking games up by seed would be tempting. But game() does not set it, so every game here carries the default of 0. Filling it in would change the data handed to printSummary, and I would have to check whether the report uses it. Counting matches gives the same selection and leaves the input exactly as it is.

If no game matches, nth() has to fail loudly. It throws std::out_of_range with the skill in the message, which GoogleTest reports as a failure of the test. That is better than the raw index, which either hits a wrong game or reads past the end of the vector. It needs the stdexcept header.

Six cases share one shape: replace some number of one player's games with games that fall at a given wave. Three of them write out a loop and an assignment for it, and the other three a single assignment. I put that shape into lose(), which returns the spoil function for a count, a skill, a start and a fallsAt. The lambda captures by copy, because the skill string is a parameter that is gone by the time the case runs. The function type now appears both as the return type and as the field in Case, so I give it the alias Spoil.

Take the case with three skilled campaigns lost in stage 3. Today the loop assigns game("skilled", 1, 30, 25) to positions 0, 5 and 10. With lose(3, "skilled", 1, 25), nth() finds the first, second and third skilled games that start on stage 1, which are the same positions 0, 5 and 10. Each replacement has r.waves of 30 and 25 rows, the last of them stage 3, wave 5, not cleared. Replacing a game keeps its skill and start, so the later lookups in the loop still count correctly.

The case with the lost first wave of a later stage is the edge I check separately. Today r[2] becomes game("skilled", 3, 10, 1). Under lose(1, "skilled", 3, 1) the first skilled game from stage 3 is again position 2, r.waves comes out as 10, and the game has a single row for stage 3, wave 1, marked as lost. The starting stage matters in the lookup here, because matching on skill alone would hit the campaign at position 0.

The case of one slow game among normal ones does not replace a game, it only sets the seconds of rows[4] to 120. It does not fit lose(), so it calls nth() directly for the first skilled campaign. I leave the case about every game alone, because it goes through all the runs and depends on no position. A callback general enough to cover slow waves as well as lost ones would make the simple cases harder to read.

No new test is needed for this, because the table is the test and its titles and expected verdicts stay the same. What it has to pin down is that each spoiled list equals the one it builds today, and that holds because the skills, counts, starts and falling waves all map one to one. The sound list is unchanged too: the novice still falls in wave 16 and the noshop player in wave 14, each with 30 waves asked for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,16 @@
     return w;
 }
 
-// A game from `start` that clears every wave up to (not including) the one it falls in; the
-// loss grows within each stage and starts low in the next.
-balance::Run game(const std::string& skill, int start, int waves, int fallsAt = 0)
+// A game from `start`: a campaign of 30 waves from stage 1, ten waves from a later stage. It
+// clears every wave up to (not including) the one it falls in, `fallsAt` counted from the
+// game's first; the loss grows within each stage and starts low in the next.
+balance::Run game(const std::string& skill, int start, int fallsAt = 0)
 {
     balance::Run r;
     r.skill = skill;
     r.startStage = start;
-    r.waves = waves;
-    for (int i = 0; i < waves; ++i) {
+    r.waves = start == 1 ? 30 : 10;
+    for (int i = 0; i < r.waves; ++i) {
         const int stage = start + i / 10;
         const int number = i % 10 + 1;
         const bool falls = fallsAt == i + 1;
@@ -53,13 +55,35 @@
 {
     Games runs;
     for (int seed = 1; seed <= 5; ++seed) {
-        runs.push_back(game("skilled", 1, 30));
-        runs.push_back(game("skilled", 2, 10));
-        runs.push_back(game("skilled", 3, 10));
-        runs.push_back(game("novice", 1, 30, 16));
-        runs.push_back(game("noshop", 1, 30, 14));
+        runs.push_back(game("skilled", 1));
+        runs.push_back(game("skilled", 2));
+        runs.push_back(game("skilled", 3));
+        runs.push_back(game("novice", 1, 16));
+        runs.push_back(game("noshop", 1, 14));
     }
     return runs;
+}
+
+// What a case does to the sound games.
+using Spoil = std::function<void(Games&)>;
+
+// The nth game (from 1) that `skill` starts on stage `start`.
+balance::Run& nth(Games& runs, const std::string& skill, int start, int n)
+{
+    for (balance::Run& run : runs)
+        if (run.skill == skill && run.startStage == start && --n == 0)
+            return run;
+    throw std::out_of_range("too few games of " + skill);
+}
+
+// Has the first `count` games that `skill` starts on stage `start` fall in wave `fallsAt`,
+// counted as in game().
+Spoil lose(int count, const std::string& skill, int start, int fallsAt)
+{
+    return [=](Games& runs) {
+        for (int n = 1; n <= count; ++n)
+            nth(runs, skill, start, n) = game(skill, start, fallsAt);
+    };
 }
 
 }  // namespace
@@ -68,35 +92,18 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Games&)> spoil;
+        Spoil spoil;
         bool holds;
     };
     const Case cases[] = {
         {"every target met", [](Games&) {}, true},
-        {"a skilled player falls in stage 1",
-         [](Games& r) { r[0] = game("skilled", 1, 30, 9); }, false},
-        {"three skilled campaigns lost in stage 3",
-         [](Games& r) {
-             for (int i : {0, 5, 10})
-                 r[i] = game("skilled", 1, 30, 25);
-         },
-         false},
+        {"a skilled player falls in stage 1", lose(1, "skilled", 1, 9), false},
+        {"three skilled campaigns lost in stage 3", lose(3, "skilled", 1, 25), false},
         {"two skilled campaigns lost in stage 3 (three of five still won)",
-         [](Games& r) {
-             for (int i : {0, 5})
-                 r[i] = game("skilled", 1, 30, 25);
-         },
-         true},
-        {"two novices fall in stage 1",
-         [](Games& r) {
-             for (int i : {3, 8})
-                 r[i] = game("novice", 1, 30, 7);
-         },
-         false},
-        {"a player without the shop reaches stage 3",
-         [](Games& r) { r[4] = game("noshop", 1, 30, 22); }, false},
-        {"a later stage's first wave is lost",
-         [](Games& r) { r[2] = game("skilled", 3, 10, 1); }, false},
+         lose(2, "skilled", 1, 25), true},
+        {"two novices fall in stage 1", lose(2, "novice", 1, 7), false},
+        {"a player without the shop reaches stage 3", lose(1, "noshop", 1, 22), false},
+        {"a later stage's first wave is lost", lose(1, "skilled", 3, 1), false},
         {"a wave of two minutes in every game",
          [](Games& r) {
              for (balance::Run& run : r)
@@ -105,7 +112,7 @@
          },
          false},
         {"one game's wave of two minutes among ones of 45 s",
-         [](Games& r) { r[0].rows[4].seconds = 120; }, true},
+         [](Games& r) { nth(r, "skilled", 1, 1).rows[4].seconds = 120; }, true},
         {"a stage whose first waves cost the most",
          [](Games& r) {
              for (balance::Run& run : r)
